When a delivery in the sequencer tests breaks a machine rule, the failure says only which kind of rule was broken and how often, for example "minimum gap x3; ". Nothing tells which segment or control point is at fault, which leaf pair, or by how much, so a failure cannot be diagnosed without adding prints and running the test again. For each kind of rule fault, the failure message should also say where the first one occurred and give the offending values beside the limit they break. The rules, their tolerances and the counts must stay as they are.

`CheckRules` judges one leaf set under its jaws and records what it finds in a `std::map<std::string, int>`. Each broken rule does nothing more than `++faults["travel"]`, `++faults["minimum gap"]` and so on. At the moment the fault is detected, the function holds everything a reader would want: the pair index, the tip positions, the limits, the reach. All of it is dropped, and only a number under a name survives. `Kinds` then prints that number, so the expectation on `faults.empty()` fails with a text that says something is wrong but not where.

The index of the leaf set is lost even earlier. Both loops over `q.PocetSeg` know `k`, but they hand `CheckRules` only the leaves and the jaws, so the function could not name the segment or control point even if it wanted to. Since both callers always pass `TMLK` and `Kolimace` of the same index from the beam's own sequence, the simplest remedy is to pass `k` and let `CheckRules` look both up through `b.IMRTSequence`. That also makes it impossible to judge one leaf set under another one's jaws by mistake.

One loop walks the segments of a step-and-shoot delivery and the other the control points of a sliding window. I want the message to use the right word, so the caller passes it as a short text, "segment" or "control point". The step-and-shoot loop already prints "segment " and `k` when a weight is not positive, so the two messages of that loop then number things the same way.

I considered raising a gtest failure at every fault instead of collecting them. A systematic error in a sequencer would probably break a rule on many pairs in many control points, and the log would fill with near-identical entries. Keeping the map, with a count and the first occurrence per kind, gives one entry per kind however bad the run is. The counts still show whether it is a single slip or a general failure.

The first occurrence is well defined, because the loops run upwards. The lowest segment or control point comes first, and within it the lowest pair. For travel and leaf reach, bank 0 is examined before bank 1. A sliding window is built up along the sweep, so the earliest bad control point is also the natural place to start looking. Later faults of the same kind only raise the count and leave the stored text alone.

Take a minimum gap of 5 and a control point 3 in which pair 12 has its banks at 10 and -6. The sum is 4, which is below 5 - 1e-9, so it is a fault under the present check and under the new one. If it is the only fault, today's text is "minimum gap x1; ". The new text reads "minimum gap x1, first at control point 3, pair 12 open 4, at least 5 required", on a line of its own. The reader can go straight to that pair.

The tolerances are 1e-9, which matters for how numbers are printed. If that pair were open 4.99999999, it would be short by 1e-8 and rightly counted, yet `std::to_string` rounds to six decimals and would show 5.000000, a value that seems to meet the limit. `step_shoot_test::Num` prints 17 significant digits, so it shows a value just below 5. The price is that some ordinary decimals come out with a long tail, which I accept in a failure text.

The travel rule has two upper bounds, the leaf limit `lim.X` and `halfField`, and a tip is at fault when it passes either. The message therefore gives the allowed range as `lim.Y` to the smaller of the two, which is exactly the range the condition enforces apart from the tolerance. The interdigitation rule tests two sums of opposite tips, `b1 + c0` and `b0 + c1`. Printing the smaller one is enough, because if either breaks the rule the smaller one does.

These checks run for every pair of every leaf set, so I do not want to build text when nothing is wrong. The descriptions are composed only inside the branches that have found a fault. The shared part for a leaf tip is a small lambda, called only there. An entry in the map is still created only when a fault is recorded, so `faults.empty()` keeps its meaning and a correct delivery passes as before.

No condition changes: the comparisons, the 1e-9 margins, the 1e-6 used by `between` and the exemption for interleaving machines are the same. The two `EXPECT_TRUE` lines stay as they are and only receive a richer text from `Kinds`. Nothing new needs pinning by a test of its own, since this is diagnostic text inside the tests. What has to hold is that a kind appears in the map exactly when its condition fires, and that follows from each condition leading to a single call.

@@ -119,8 +119,25 @@
   hi = lo + leaf.MLC->GetSirkaListku(i);
 }
 
-// The machine's rules for one leaf set under its jaws; each fault found is counted under its kind.
-void CheckRules(const TBeam& b, const PTMLK& P, const TRozmeryPole& jaws, std::map<std::string, int>& faults) {
+// The faults of one kind: their number, and the place and values of the first one found.
+struct RuleFault {
+  int count = 0;
+  std::string first;
+};
+using RuleFaults = std::map<std::string, RuleFault>;
+
+// The machine's rules for leaf set k of the beam's sequence under its jaws; each fault found is
+// counted under its kind, the first of a kind kept with its place and values. `unit` says what k
+// numbers: "segment" or "control point".
+void CheckRules(const TBeam& b, const char* unit, int32_t k, RuleFaults& faults) {
+  using step_shoot_test::Num;
+  const TIMRTSequence& q = *b.IMRTSequence;
+  const PTMLK& P = q.TMLK[size_t(k)];
+  const TRozmeryPole& jaws = q.Kolimace[size_t(k)].Rozmer;
+  auto fault = [&](const char* kind, const std::string& detail) {
+    RuleFault& f = faults[kind];
+    if (++f.count == 1) f.first = std::string(unit) + " " + std::to_string(k) + ", " + detail;
+  };
   const TMLC& mlc = *b.MLeaf->MLC;
   const int32_t n = mlc.NumberOfLeafs;
   const double m = mlc.MinMezera;
@@ -130,7 +147,8 @@
   // Each jaw against the reach of its own axis.
   if (jaws.X1 < -reach.X - 1e-9 || jaws.X2 < -reach.X - 1e-9 || jaws.Y1 < -reach.Y - 1e-9 ||
       jaws.Y2 < -reach.Y - 1e-9)
-    ++faults["jaw reach"];
+    fault("jaw reach", "jaws X1 " + Num(jaws.X1) + ", X2 " + Num(jaws.X2) + ", Y1 " + Num(jaws.Y1) + ", Y2 " +
+                           Num(jaws.Y2) + " beyond a reach of " + Num(reach.X) + " in X, " + Num(reach.Y) + " in Y");
   const Roles J = RolesOf(mlc, jaws);
   auto between = [&](int32_t i) {
     double lo = 0, hi = 0;
@@ -140,21 +158,28 @@
   for (int32_t i = 0; i < n; ++i) {
     const double b0 = P.banks[0][size_t(i)], b1 = P.banks[1][size_t(i)];
     const TPoint lim = mlc.GetLimityListku(i);
-    for (double v : {b0, b1}) {
-      if (v > lim.X + 1e-9 || v < lim.Y - 1e-9 || v > halfField + 1e-9) ++faults["travel"];
-      if (v < -reachAlong - 1e-9) ++faults["leaf reach"];
+    for (int bank = 0; bank < 2; ++bank) {
+      const double v = bank == 0 ? b0 : b1;
+      auto tip = [&]() { return "pair " + std::to_string(i) + ", bank " + std::to_string(bank) + " at " + Num(v); };
+      if (v > lim.X + 1e-9 || v < lim.Y - 1e-9 || v > halfField + 1e-9)
+        fault("travel", tip() + " outside " + Num(lim.Y) + " to " + Num(std::min(double(lim.X), halfField)));
+      if (v < -reachAlong - 1e-9) fault("leaf reach", tip() + " beyond a reach of " + Num(reachAlong));
     }
-    if (b0 + b1 < m - 1e-9) ++faults["minimum gap"];
+    if (b0 + b1 < m - 1e-9)
+      fault("minimum gap", "pair " + std::to_string(i) + " open " + Num(b0 + b1) + ", at least " + Num(m) + " required");
     if (!mlc.Interleaving && i + 1 < n && (between(i) || between(i + 1))) {
       const double c0 = P.banks[0][size_t(i + 1)], c1 = P.banks[1][size_t(i + 1)];
-      if (b1 + c0 < m - 1e-9 || b0 + c1 < m - 1e-9) ++faults["interdigitation"];
+      if (b1 + c0 < m - 1e-9 || b0 + c1 < m - 1e-9)
+        fault("interdigitation", "pairs " + std::to_string(i) + " and " + std::to_string(i + 1) + ", opposite tips " +
+                                     Num(std::min(b1 + c0, b0 + c1)) + " apart, at least " + Num(m) + " required");
     }
   }
 }
 
-std::string Kinds(const std::map<std::string, int>& faults) {
+// One line per kind: the number of its faults and the first of them.
+std::string Kinds(const RuleFaults& faults) {
   std::string s;
-  for (const auto& [k, v] : faults) s += k + " x" + std::to_string(v) + "; ";
+  for (const auto& [kind, f] : faults) s += "\n  " + kind + " x" + std::to_string(f.count) + ", first at " + f.first;
   return s;
 }
 
@@ -252,8 +277,8 @@
                              : b.IMRTSequencerSlidingWindowIIBack(1, false);
   ASSERT_TRUE(ok) << cap.all();
   const TIMRTSequence& q = *b.IMRTSequence;
-  std::map<std::string, int> faults;
-  for (int32_t k = 0; k < q.PocetSeg; ++k) CheckRules(b, q.TMLK[size_t(k)], q.Kolimace[size_t(k)].Rozmer, faults);
+  RuleFaults faults;
+  for (int32_t k = 0; k < q.PocetSeg; ++k) CheckRules(b, "control point", k, faults);
   EXPECT_TRUE(faults.empty()) << Kinds(faults);
 }
 
@@ -316,10 +341,10 @@
         }
         const TIMRTSequence& q = *b.IMRTSequence;
         ASSERT_GT(q.PocetSeg, 0);
-        std::map<std::string, int> faults;
+        RuleFaults faults;
         for (int32_t k = 0; k < q.PocetSeg; ++k) {
           EXPECT_GT(q.WSegs[size_t(k)], 0.0f) << "segment " << k;
-          CheckRules(b, q.TMLK[size_t(k)], q.Kolimace[size_t(k)].Rozmer, faults);
+          CheckRules(b, "segment", k, faults);
         }
         EXPECT_TRUE(faults.empty()) << Kinds(faults);
         const double largest = largestDifference();
